The snappy rows of `BM_WriteTable` say almost nothing about compression. The values are entirely random bytes, which snappy cannot shrink, so `file_MB` stays near the raw 32 MiB and the timing covers only the case where compression does not pay off. Please also measure snappy on values that it can shrink by about half, for both key/value sizes. Keep the existing fully random cases writing the same data as today. The run names should show how random the values are, even though this makes the existing names longer. Runs must stay reproducible.

`makeWorkload` fills every byte of every value with `static_cast<char>(rng())`. Snappy only replaces repeated byte sequences with back references, and a value made this way has practically none. For 40-byte keys and 1024-byte values, 1024 of every 1064 raw bytes are therefore incompressible. Yet the comment above the `file_MB` counter says that the number, set beside the raw 32 MiB, shows how much compression shrinks the file. With this data it can show only a small saving on keys and block overhead.

The timing has the same flaw. The `snappy` rows pay for a compression attempt on data that does not shrink, and they never show the more interesting trade, where CPU time buys fewer bytes written. How the writer treats a block that does not get smaller still has to be checked, but under either treatment these rows cover only the worst case. That case is worth keeping, but it should not be the only one.

I make the randomness of the values a fourth benchmark argument, a percentage called `random`. The first `randomSize` bytes of a value come from the generator, and each later byte copies the byte `randomSize` positions before it. With a value size of 1024 and 50 percent, `randomSize` is 512, so bytes 512 to 1023 repeat bytes 0 to 511. With a value size of 100 it is 50, and the second half repeats the first. The present lines would draw all 1024 or all 100 bytes at random.

The repetition has to sit inside the value. The default data block size is 4096 bytes and blocks are compressed one by one, so a repeat of some much earlier value would probably land in another block, where snappy cannot refer to it. Drawing bytes from a smaller alphabet would not help much either: snappy has no entropy coding, so random text over sixteen letters still offers few useful matches. Repeating the random head gives long matches at a short distance, and the percentage then predicts the result fairly directly.

I could instead make all rows half random and leave the names alone. Then a `snappy:1` result would silently mean something different from before, and the incompressible case would be lost. With the extra argument the four present configurations stay, marked `random:100`. At 100 percent `randomSize` equals `valueSize`, so the copying branch is never taken and the generator is called once per byte in the same order as now. With the seed still 42, those rows write the same keys and values as today. The cost is that their run names gain a `random` part, so a script that matches full names has to follow.

I add one new row per key/value size, with snappy on and 50 percent random. An uncompressed row at 50 percent would be redundant: without compression the block size depends on the lengths of the keys and values, not on the value bytes, so the existing `snappy:0` row serves as the baseline for both. Fewer rows also keep the run short.

Some edge cases need a look. The percentage is applied with integer arithmetic, `valueSize * randomPercent / 100`, so small values round down. If `randomSize` comes out as 0, each byte is assigned to itself and the value keeps its initial zero bytes, which is harmless and simply very compressible. The item count depends only on the key and value sizes, so every row with the same sizes still writes the same number of items, and throughput in raw bytes stays comparable between them.

The check is the counter itself. With 31536 items of 1024-byte values, the random halves alone take 31536 * 512 bytes, about 15.4 MiB, so `file_MB` in the 50 percent row should land somewhat above that, clearly below the `snappy:0` row. The `random:100` rows should report what they report now. I also correct the comments, since the values are no longer always random and the counter shows a real reduction only where the values repeat.

@@ -1,5 +1,6 @@
-// Table write throughput: whole tables of fixed-size keys and random values written
-// through SSTableWriter to a temporary directory, with and without snappy.
+// Table write throughput: whole tables of fixed-size keys and values written through
+// SSTableWriter to a temporary directory, with and without snappy. The values are either
+// all random bytes or partly repeated ones, which give snappy something to compress.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,14 @@
 
 // The item count is n = 32 MiB / (keySize + valueSize); with a 40-byte key and a 1024-byte value
 // that is 33554432 / 1064 = 31536. Each key is 'k' padding ending in its index as 16 zero-padded
-// digits, so keys ascend and keySize must be at least 16. Values are random bytes from the fixed
-// seed 42, so every run writes the same data.
-Workload makeWorkload(size_t keySize, size_t valueSize) {
+// digits, so keys ascend and keySize must be at least 16. The first randomPercent percent of each
+// value are random bytes from the fixed seed 42, so every run writes the same data; the rest of
+// the value repeats them. The repeat stays inside the value because snappy sees one block at a
+// time: at 50 percent about half of the value bytes compress away, at 100 percent next to none.
+Workload makeWorkload(size_t keySize, size_t valueSize, size_t randomPercent) {
   Workload w;
   size_t n = kTableBytes / (keySize + valueSize);
+  size_t randomSize = valueSize * randomPercent / 100;
   std::mt19937_64 rng(42);
   char digits[32];
   for (size_t i = 0; i < n; ++i) {
@@ -39,17 +43,20 @@
     key.replace(keySize - 16, 16, digits);
     w.keys.push_back(std::move(key));
     std::string value(valueSize, '\0');
-    for (char& c : value) c = static_cast<char>(rng());
+    for (size_t j = 0; j < valueSize; ++j) {
+      value[j] = j < randomSize ? static_cast<char>(rng()) : value[j - randomSize];
+    }
     w.values.push_back(std::move(value));
   }
   return w;
 }
 
-// Args: key size, value size, compression (0/1).
+// Args: key size, value size, compression (0/1), random share of each value in percent.
 void BM_WriteTable(benchmark::State& state) {
   size_t keySize = static_cast<size_t>(state.range(0));
   size_t valueSize = static_cast<size_t>(state.range(1));
-  Workload w = makeWorkload(keySize, valueSize);
+  size_t randomPercent = static_cast<size_t>(state.range(3));
+  Workload w = makeWorkload(keySize, valueSize, randomPercent);
   char dirTemplate[] = "/tmp/krill_bench_sstable_XXXXXX";
   if (!mkdtemp(dirTemplate)) {
     state.SkipWithError("mkdtemp failed");
@@ -83,17 +90,23 @@
   // Throughput counts raw key and value bytes, not the bytes in the file.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.keys.size() * (keySize + valueSize)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.keys.size()));
-  // Set beside the raw 32 MiB, this shows how much compression shrinks the file.
+  // Set beside the raw 32 MiB, this shows how much compression shrinks the file. Expect a
+  // real reduction only where the values are less than 100 percent random.
   state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
   RemoveAll(dir);
 }
 
+// Without snappy the block sizes do not depend on the value bytes, so one uncompressed row
+// per key and value size is the baseline for both snappy rows: the incompressible worst
+// case and the half-compressible one.
 BENCHMARK(BM_WriteTable)
-    ->ArgNames({"key", "value", "snappy"})
-    ->Args({40, 1024, 0})
-    ->Args({40, 1024, 1})
-    ->Args({16, 100, 0})
-    ->Args({16, 100, 1})
+    ->ArgNames({"key", "value", "snappy", "random"})
+    ->Args({40, 1024, 0, 100})
+    ->Args({40, 1024, 1, 100})
+    ->Args({40, 1024, 1, 50})
+    ->Args({16, 100, 0, 100})
+    ->Args({16, 100, 1, 100})
+    ->Args({16, 100, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
